The header comment says that in the deliverables' build none of the switched-on behaviour of legacy presets happens, yet every case here skips in that build, so nothing in this file holds the claim. Please add cases that run in the deliverables' build. They should show that a capture records no sub-module, that an apply leaves the sub-plug-in slots, their names and the collection alone, and that an apply neither holds the engine, hands over external parameters nor releases parameters, while it still sets parameters. In the switched-on tree these cases should skip, and the existing checks must stay as strict as they are.

The opening comment ends with the sentence "In the deliverables' build none of it happens." That is a claim about behaviour, but the cases start with `if (!QuorvelEngineConfig::kSwitchedOn)` and `GTEST_SKIP() << kOff`, so in that build they stop before they create a model or a preset. The message in `kOff` repeats the claim, that legacy presets leave sub-modules and external parameters alone, and nothing checks it. If a switch were missed in one branch of the preset code, the deliverables' build would still report skips here.

This matters because the deliverables' build is the one that users run. `LegacyPreset.h` describes its side precisely: sub-modules are read from files but are neither captured nor handed to the model, and external parameters are kept but not applied. That description gives me expectations to test against without relying on how the implementation is arranged.

I could remove the skips and branch on the switch inside each existing case. That takes fewer lines, but each case name states what the switched-on tree does, and half of its body would then check the opposite. I prefer a second suite, `LegacyPresetSwitchedOff`, whose cases skip in the switched-on tree with their own message, `kOn`. A failure then names the build and the behaviour at once, and the existing expectations keep their text.

The capture case is the simplest. It passes two slots to `CaptureSubModules`, one with plug-in `abcd`, map `Map`, names `Module ### Gain` and chunk `chunk-0`, and one with `efgh` and `<standard>`. In the deliverables' build, `sub_modules` must still be empty afterwards. I start from a fresh preset on purpose. The header does not say whether a switched-off capture clears sub-modules that were there before, so I do not want to pin an answer to that.

For the slot case, the input should be the same preset that the switched-on case applies. A different and smaller preset might leave the slots alone for a reason of its own, which would weaken the comparison. The present setup builds the preset inline, with collection 3 and a loop over sub-modules. I turn that part into `PresetWithSubModules`, which takes the model and returns the preset. The switched-on case then creates its model as before, with two slots and collection 0, calls the helper and goes on to `ApplyPreset(1)`. The values and the order of the setup that reach the apply stay the same for that case.

Here is the effect on one input. With sub-module `abcd` for slot 1, the switched-on case expects the sub-plug-in log to begin with `load 1 abcd Map` and `chunk 1 state-abcd`, then requires the collection to be 3 with one 0x80000 notification. Under the present lines, the deliverables' build gives only a skip for this preset. Under the new lines it applies the preset and requires an empty `subPluginCalls`, an empty `subModuleLog`, collection 0 and no 0x80000 notification.

A case made only of absences has a weakness, because it would also pass if `ApplyPreset` returned at once. Each apply case therefore needs one positive check. The slot preset records no parameters, but the header says that a full preset with fewer parameters than the model gains the missing ones from the engine's current values before it is applied. The model has two parameters, so `set 1` must appear in `legacyLog`. That entry shows that the apply really ran.

The external-parameter case gets its own small setup instead of a second shared helper. It needs a model with one parameter, a recorded value of 0.1 for parameter 0, and the external map `{{5, 0}}`. Moving the larger switched-on preset into a function would save little here and would disturb a case that reads well as it is. The default name that the fake model gives parameter 0 is `P0`, which is not a host position's name, so the switched-on tree would release it. The absence of a release is therefore a meaningful result in this case.

For that input, the switched-on tree should log a hold, `host 5 -> 0` and `release 0`. The new case requires `set 0` to be present and requires that no entry starts with `hold 1`, `host ` or `release `. I do not compare the whole log, because the exact sequence of the remaining steps in this build is not what the comment promises, and I would have to guess part of it. For the same reason I look for `hold 1` and leave a possible `hold 0` out of the check, since clearing a hold that was not taken does no harm.

The hold needs some care. The model interface has `HasEngineCarryOverState`, and an engine with such state is probably held in either build. I set `carryOverState` to false explicitly, although the fake already starts that way, so that the case states that nothing else asks for a hold.

Checking the log by the start of an entry needs a small function. `Logged` uses `std::any_of` with `rfind(prefix, 0) == 0`, so `<algorithm>` joins the includes. A prefix such as `set 1` would also match `set 10`, but the models in these cases have two parameters and one parameter, so no such entry can occur. For `host ` and `release ` the prefix is exactly what I want, because any index there would be a failure.

Finally, the opening comment should say where its last sentence is checked and that each case skips in the build it is not about. What the tests pin down is then symmetrical. The switched-on tree still has to produce the listed calls, and the deliverables' build has to leave the slots, names, collection, hold, host map and releases untouched while it goes on setting parameters. Nothing outside the tests changes, and I expect the new cases to pass with the preset code as its header describes it.

@@ -3,11 +3,14 @@
 // model's sub-module slots in line with the preset's and takes its
 // collection, and an apply holds the engine throughout, hands the external
 // parameters to the host map and releases every parameter that is not a host
-// position's own. In the deliverables' build none of it happens.
+// position's own. In the deliverables' build none of it happens, which the
+// LegacyPresetSwitchedOff cases check; each case skips in the build it is not
+// about.
 #include "presets/LegacyPreset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr const char* kOff = "legacy presets leave sub-modules and external parameters alone in this build";
+constexpr const char* kOn = "legacy presets handle sub-modules and external parameters in this build";
+
+// Whether the log holds an entry that starts with `prefix`.
+bool Logged(const Strings& log, const std::string& prefix)
+{
+    return std::any_of(log.begin(), log.end(),
+                       [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+}
 
 TEST(LegacyPresetSwitched, ACaptureRecordsOneSubModulePerSlotOfTheDefaultProgram)
 {
@@ -58,13 +69,18 @@
     EXPECT_TRUE(state.sub_modules.empty());
 }
 
-TEST(LegacyPresetSwitched, AnApplyBringsTheSlotsInLineWithItsSubModulesAndTakesItsCollection)
+TEST(LegacyPresetSwitchedOff, ACaptureRecordsNoSubModule)
 {
-    if (!QuorvelEngineConfig::kSwitchedOn)
-        GTEST_SKIP() << kOff;
-    FakePresetModel model(2);
-    model.subPluginSlots = 2;
-    model.collection = 0;
+    if (QuorvelEngineConfig::kSwitchedOn)
+        GTEST_SKIP() << kOn;
+    CQuorvelLegacyPreset preset;
+    preset.CaptureSubModules({{"abcd", "Map", "Module ### Gain", "chunk-0"}, {"efgh", "<standard>", "", ""}});
+    EXPECT_TRUE(preset.sub_modules.empty());
+}
+
+// Another collection than the model's, and sub-modules for slots 1, 0 and 2.
+CQuorvelLegacyPreset PresetWithSubModules(FakePresetModel& model)
+{
     CQuorvelLegacyPreset preset;
     preset.model = &model;
     preset.collection = 3;
@@ -80,6 +96,17 @@
         sub.stored_state = std::string("state-") + id;
         preset.AddSubModule(sub);
     }
+    return preset;
+}
+
+TEST(LegacyPresetSwitched, AnApplyBringsTheSlotsInLineWithItsSubModulesAndTakesItsCollection)
+{
+    if (!QuorvelEngineConfig::kSwitchedOn)
+        GTEST_SKIP() << kOff;
+    FakePresetModel model(2);
+    model.subPluginSlots = 2;
+    model.collection = 0;
+    CQuorvelLegacyPreset preset = PresetWithSubModules(model);
     preset.ApplyPreset(1);
     // A plug-in that cannot be had keeps its chunk pending for the slot.
     EXPECT_EQ(model.subPluginCalls, (Strings{"load 1 abcd Map", "chunk 1 state-abcd", "load 0 missing Map",
@@ -87,6 +114,23 @@
     EXPECT_EQ(model.subModuleLog, (Strings{"names 1 Mod ### A", "names 0 "}));
     EXPECT_EQ(model.collection, 3);
     EXPECT_EQ(model.CountNotifications(0x80000), 1);
+}
+
+TEST(LegacyPresetSwitchedOff, AnApplyLeavesTheSlotsAndTheCollectionAlone)
+{
+    if (QuorvelEngineConfig::kSwitchedOn)
+        GTEST_SKIP() << kOn;
+    FakePresetModel model(2);
+    model.subPluginSlots = 2;
+    model.collection = 0;
+    CQuorvelLegacyPreset preset = PresetWithSubModules(model);
+    preset.ApplyPreset(1);
+    // The apply itself runs: the parameters the preset lacks are filled in and set.
+    EXPECT_TRUE(Logged(model.legacyLog, "set 1"));
+    EXPECT_EQ(model.subPluginCalls, Strings{});
+    EXPECT_EQ(model.subModuleLog, Strings{});
+    EXPECT_EQ(model.collection, 0);
+    EXPECT_EQ(model.CountNotifications(0x80000), 0);
 }
 
 TEST(LegacyPresetSwitched, AnApplyHoldsTheEngineAndHandsOverTheExternalParameters)
@@ -111,4 +155,21 @@
                        "release 0", "release 2", "flagA 1", "flagB 1", "suspend", "hold 0", "newer 0", "ready 1"}));
 }
 
+TEST(LegacyPresetSwitchedOff, AnApplySetsTheParametersWithoutHoldHostMapOrRelease)
+{
+    if (QuorvelEngineConfig::kSwitchedOn)
+        GTEST_SKIP() << kOn;
+    FakePresetModel model(1);
+    model.carryOverState = false;  // nothing else asks for a hold
+    CQuorvelLegacyPreset preset;
+    preset.model = &model;
+    preset.SetParameter(0, "P0", 0.1f);
+    preset.external_parameters = {{5, 0}};
+    preset.program_number = 1;
+    preset.ApplyPreset(1);
+    EXPECT_TRUE(Logged(model.legacyLog, "set 0"));
+    for (const char* step : {"hold 1", "host ", "release "})
+        EXPECT_FALSE(Logged(model.legacyLog, step)) << step;
+}
+
 }  // namespace
